Most Find All checks in the find dialog tests only compare the count in the status line, so a results grid that lists the wrong entries could still show the right number. Where the expected hits are known, the tests should say which entries the grid lists.

The tests also need to cover options changed after a search, both for stepping and for Replace All. Find and Translate needs tests for stepping with wrap-around, translating one hit while its neighbours stay as they were, the untranslated-only option, and dropping its hits when another catalog loads.

Find All does three visible things: it writes a count into the status line, fills the results grid and moves the main window to a hit. Right after the key press, the present checks mostly look at the count. For the search with match case and whole word they expect "3 entries found.", for "datei" they expect "5 entries found.", and for "save" they expect "4 entries found". None of these messages says which entries were found.

The replace step in the multi-line test shows the gap clearly. It presses Alt+N and then accepts "1 entry found." before it goes on to Replace All. If the grid listed entry 2 instead of entry 1, that message would be exactly the same. With the new line, the same input has to give a list holding 1, so a list holding 2 fails at the search itself, where the fault is.

The "datei" search is a second example. At present it passes the Find All step if any five rows are there. The walk with Find Next then visits 3, 5, 6, 1 and 2, which pins the order of stepping but not what the user reads in the grid. The new check expects 1, 2, 3, 5, 6 from top to bottom. These are the same five entries as in the walk, in catalog order.

I want one small reader for the grid instead of cell checks written out in each test. Listed goes through the rows below the header and collects the number in column 1. It skips an empty cell, because a grid without hits still has one empty row, and that row should read as an empty list and not as entry 0. Find_All presses Alt+N through the existing Alt_Key and returns that list, so a test still drives the dialog by its key.

The other source I could compare is Find.Results, which the dialog exposes. I prefer the grid because it is what the translator sees and clicks, and a fault between the search and the grid would stay hidden if I compared only the internal results. Where the catalog changes, I check both, since a stale result list behind an empty grid would be just as wrong.

I keep the existing status and row-count checks. The count text is a separate promise to the user, with its own singular and plural wording, and the list does not replace it. Each new comparison takes the place of the bare key press and is at least as strict as what was there.

Inside the Find Next loop I also compare the selected result row with the current entry at each step. Today only the last step is checked, with the row expected to be 2. A selection that lags behind during the walk and catches up at the end would pass. With the new check, the first step has to select the row that names entry 3, and the wrap has to select the one that names entry 1.

Changed options need a test of their own. TFind_Dialog treats hits as stale when the find text or the options differ from the last search, and the find text half is already exercised. For "Datei" without options, the hits are 1, 2, 3, 5, 6 and the main window stands on entry 2. Once match case and whole word are both checked, only 1, 2 and 3 qualify, so three steps must give 3, 1, 2. Steps along the old hits would give 3, 5, 6, which makes the difference easy to see.

Replace All deserves the same question, because a stale list does more harm there. The test goes back to the five hits, checks both boxes again and replaces "Datei" with "Akte". Entry 1 becomes "Akte öffnen" and form 0 of entry 3 becomes "%d Akte", while form 1 keeps "%d Dateien" because that is a longer word. The translations of entries 5 and 6 are read beforehand and compared afterwards, so the test does not have to spell out their texts. The change handler must run once for the whole replacement.

Find and Translate shares the common dialog class, yet the stepping is walked only through the replace dialog. From entry 9, Find All for "save" moves to 11, and four presses of Find Next must visit 13, 8, 9 and 11. I press the button with Space through the Press helper, so the test does not rest on which Alt letter that dialog gives to Find Next.

One Translate must change the shown hit and leave its siblings alone. The test stores the translations of 8, 9 and 13, translates 11 to "Sichern", and then checks that the other three are unchanged and not marked modified. I do not assert where the dialog goes next or how many times the change handler runs, because I would first have to check that in the dialog's own code. The catalog's Modified flag is enough to show that the change was recorded.

For the untranslated-only option I use "Save as", whose entry 10 starts without a translation. It must be listed while the box is checked, gone from the list once it is translated, and back when the box is cleared. I test membership instead of the full list, since what matters is how entry 10 moves in and out of the results.

Finally, loading another catalog must also empty the translate dialog. The test expects no results and no listed entries after the load, and still none when the first catalog is loaded again, because old hits must not come back on their own. A fresh search then has to list 8, 9, 11 and 13. I make the dialog active before that search, because the mnemonic needs an active window, and I type the find text again so that the check does not depend on what the load leaves in the edit.

The main risk is an expectation that goes beyond what the dialogs promise. I therefore keep to entry numbers that the catalog's other checks already establish, and to the staleness rule in the common dialog class. Only the tests change, so the dialogs themselves behave as before.

@@ -136,6 +136,25 @@
         Button->setFocus();
         Key(Dialog, Qt::Key_Space);
     }
+    // The entries the results grid lists, from the top: column 1 of each row below the header. The
+    // empty row a grid without hits keeps names no entry.
+    static QList<qint64> Listed(const TFind_Dialog *Dialog)
+    {
+        QList<qint64> Entries;
+        for (int Row = 1; Row < Dialog->g->RowCount(); ++Row) {
+            const QString Index = Dialog->g->Cells(1, Row);
+            if (!Index.isEmpty())
+                Entries += Index.toLongLong();
+        }
+        return Entries;
+    }
+    // Presses Find All by its Alt letter and returns the entries listed then. The status line only
+    // counts the hits; the list tells whether they are the right ones.
+    static QList<qint64> Find_All(TFind_Dialog *Dialog)
+    {
+        Alt_Key(Dialog, Qt::Key_N, Dialog->bt_FindAll);
+        return Listed(Dialog);
+    }
     // Returns the stored form of the translation, with escapes kept, so a typed quote appears here
     // as backslash-quote. Main_Cell returns the main grid's shown text, which has no escapes.
     static QString Stored(qint64 Index) { return Message_Text(Po_List->Entry(Index).Msgstr); }
@@ -163,7 +182,7 @@
     EXPECT_TRUE(D->chk_MatchCase->isChecked() && D->chk_WholeWord->isChecked());
     // Match case and whole word together leave 3 hits. Row 0 is the header, so 3 hits give
     // RowCount 4, and column 1 holds the entry index.
-    Alt_Key(D, Qt::Key_N, D->bt_FindAll);  // Find All
+    EXPECT_EQ(Find_All(D), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(D->StatusBar->currentMessage(), QStringLiteral("3 entries found."));
     EXPECT_TRUE(D->g->isVisible());
     EXPECT_GE(D->height(), 380);
@@ -204,7 +223,7 @@
     auto *D = Open(Form->mnu_Find_And_Replace, frm_FindAndReplace);
     Type(D->txt_Find, QStringLiteral("datei"));
     // Without match case, "datei" also matches "Dateien", which gives 5 hits.
-    Alt_Key(D, Qt::Key_N, D->bt_FindAll);
+    EXPECT_EQ(Find_All(D), (QList<qint64>{1, 2, 3, 5, 6}));
     EXPECT_EQ(D->StatusBar->currentMessage(), QStringLiteral("5 entries found."));
     // After Find All the current entry is 2, the first hit after entry 1. Five steps of Find Next
     // go 3, 5, 6, wrap to 1 and come back to 2.
@@ -212,6 +231,8 @@
     for (int i = 0; i < 5; ++i) {
         Alt_Key(D, Qt::Key_F, D->bt_FindNext);
         Visited += Current_Index;
+        // The selected result row names the entry shown, after the wrap too.
+        EXPECT_EQ(D->g->Cells(1, D->g->Row()), QString::number(Current_Index));
     }
     EXPECT_EQ(Visited, (QList<qint64>{3, 5, 6, 1, 2}));
     EXPECT_EQ(D->g->Row(), 2);  // the result row of entry 2
@@ -243,6 +264,43 @@
     EXPECT_EQ(D->StatusBar->currentMessage(), QStringLiteral("No match found."));
     EXPECT_EQ(D->g->RowCount(), 2);
     EXPECT_EQ(Current_Index, 3);
+}
+
+// Hits belong to the options they were searched with as much as to the find text: a box checked after
+// Find All makes the next step, and Replace All, search again.
+TEST_F(Find_Dialogs, options_changed_after_find_all_search_again)
+{
+    Show_Entry_In_Main(1);
+    auto *D = Open(Form->mnu_Find_And_Replace, frm_FindAndReplace);
+    Type(D->txt_Find, QStringLiteral("Datei"));
+    EXPECT_EQ(Find_All(D), (QList<qint64>{1, 2, 3, 5, 6}));
+    ASSERT_EQ(Current_Index, 2);
+
+    // Match case and whole word leave entries 1, 2 and 3. The old hits would lead on to 5 and 6.
+    Alt_Key(D, Qt::Key_C, D->chk_MatchCase);
+    Alt_Key(D, Qt::Key_W, D->chk_WholeWord);
+    QList<qint64> Visited;
+    for (int i = 0; i < 3; ++i) {
+        Alt_Key(D, Qt::Key_F, D->bt_FindNext);
+        Visited += Current_Index;
+    }
+    EXPECT_EQ(Visited, (QList<qint64>{3, 1, 2}));
+
+    // The boxes are cleared for a search with all five hits, then checked again before Replace All.
+    Alt_Key(D, Qt::Key_C, D->chk_MatchCase);
+    Alt_Key(D, Qt::Key_W, D->chk_WholeWord);
+    EXPECT_EQ(Find_All(D), (QList<qint64>{1, 2, 3, 5, 6}));
+    Alt_Key(D, Qt::Key_C, D->chk_MatchCase);
+    Alt_Key(D, Qt::Key_W, D->chk_WholeWord);
+    const QString Old_5 = Stored(5), Old_6 = Stored(6);
+    Type(D->txt_Replace, QStringLiteral("Akte"));
+    Alt_Key(D, Qt::Key_A, D->bt_ReplaceAll);
+    EXPECT_EQ(Stored(1), QStringLiteral("Akte öffnen"));
+    EXPECT_EQ(Message_Text(Po_List->Entry(3).Msgstr_Forms.at(0)), QStringLiteral("%d Akte"));
+    EXPECT_EQ(Message_Text(Po_List->Entry(3).Msgstr_Forms.at(1)), QStringLiteral("%d Dateien"));
+    EXPECT_EQ(Stored(5), Old_5);
+    EXPECT_EQ(Stored(6), Old_6);
+    EXPECT_EQ(Modified_Calls, 1);
 }
 
 TEST_F(Find_Dialogs, another_catalog_drops_the_hits)
@@ -264,13 +322,33 @@
     EXPECT_EQ(Modified_Calls, 0);
 }
 
+TEST_F(Find_Dialogs, another_catalog_drops_the_hits_of_find_and_translate)
+{
+    Show_Entry_In_Main(9);
+    auto *D = Open(Form->mnu_Find_And_Translate, frm_FindAndTranslate);
+    ASSERT_EQ(Find_All(D), (QList<qint64>{8, 9, 11, 13}));
+    Load(QStringLiteral("mainwindow/nav/keys.po"), QStringLiteral("other.po"));
+    EXPECT_TRUE(D->Find.Results.isEmpty());
+    EXPECT_EQ(D->g->RowCount(), 2);
+    EXPECT_EQ(Listed(D), QList<qint64>());
+
+    // The first catalog opened again does not bring its old hits back; a new search finds them.
+    Load(QStringLiteral("find_replace/find.po"));
+    Show_All();
+    EXPECT_EQ(Listed(D), QList<qint64>());
+    D->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(D));
+    Type(D->txt_Find, QStringLiteral("save"));
+    EXPECT_EQ(Find_All(D), (QList<qint64>{8, 9, 11, 13}));
+}
+
 TEST_F(Find_Dialogs, translate_all_gives_every_matching_source_the_translation)
 {
     Show_Entry_In_Main(9);
     // The Find and Translate dialog takes the shown entry's source text as its find text.
     auto *D = Open(Form->mnu_Find_And_Translate, frm_FindAndTranslate);
     EXPECT_EQ(D->txt_Find->Text(), QStringLiteral("save"));
-    Alt_Key(D, Qt::Key_N, D->bt_FindAll);
+    EXPECT_EQ(Find_All(D), (QList<qint64>{8, 9, 11, 13}));
     EXPECT_EQ(D->StatusBar->currentMessage(), QStringLiteral("4 entries found"));
     EXPECT_EQ(D->g->Cells(2, 4), QStringLiteral("Save"));
     EXPECT_EQ(D->g->Cells(3, 4), QStringLiteral("Speichern alt"));
@@ -294,6 +372,54 @@
     EXPECT_EQ(Modified_Calls, 1);
 }
 
+TEST_F(Find_Dialogs, find_next_in_translate_wraps_and_one_translate_changes_the_shown_hit_alone)
+{
+    Show_Entry_In_Main(9);
+    auto *D = Open(Form->mnu_Find_And_Translate, frm_FindAndTranslate);
+    EXPECT_EQ(Find_All(D), (QList<qint64>{8, 9, 11, 13}));
+    ASSERT_EQ(Current_Index, 11);
+    // Four steps go once round the four hits and end where they began.
+    QList<qint64> Visited;
+    for (int i = 0; i < 4; ++i) {
+        Press(D, D->bt_FindNext);
+        Visited += Current_Index;
+    }
+    EXPECT_EQ(Visited, (QList<qint64>{13, 8, 9, 11}));
+
+    const QList<qint64> Others{8, 9, 13};
+    QStringList Before, After;
+    for (qint64 Index : Others)
+        Before << Stored(Index);
+    Type(D->txt_Translate, QStringLiteral("Sichern"));
+    Alt_Key(D, Qt::Key_R, D->bt_Translate);
+    EXPECT_EQ(Stored(11), QStringLiteral("Sichern"));
+    EXPECT_TRUE(Po_List->Entry(11).Modified);
+    EXPECT_TRUE(Po_List->Modified);
+    for (qint64 Index : Others) {
+        After << Stored(Index);
+        EXPECT_FALSE(Po_List->Entry(Index).Modified) << Index;
+    }
+    EXPECT_EQ(After, Before);
+}
+
+// The untranslated-only box goes by the catalog as it is at the search: a message just translated is
+// no hit any more, and is one again without the box.
+TEST_F(Find_Dialogs, an_untranslated_search_lists_a_message_until_it_is_translated)
+{
+    Show_Entry_In_Main(1);
+    auto *D = Open(Form->mnu_Find_And_Translate, frm_FindAndTranslate);
+    Type(D->txt_Find, QStringLiteral("Save as"));
+    Alt_Key(D, Qt::Key_U, D->chk_Untranslated);
+    EXPECT_TRUE(Find_All(D).contains(10));
+    ASSERT_EQ(Current_Index, 10);
+    Type(D->txt_Translate, QStringLiteral("Speichern unter"));
+    Alt_Key(D, Qt::Key_R, D->bt_Translate);
+    ASSERT_EQ(Stored(10), QStringLiteral("Speichern unter"));
+    EXPECT_FALSE(Find_All(D).contains(10));
+    Alt_Key(D, Qt::Key_U, D->chk_Untranslated);
+    EXPECT_TRUE(Find_All(D).contains(10));
+}
+
 // One text can not give a message its plural forms: a plural hit is left as it was, and a box
 // says how many were left.
 TEST_F(Find_Dialogs, translate_leaves_the_shown_plural_hit_as_it_was_and_says_so)
@@ -303,7 +429,7 @@
     Type(D->txt_Find, QStringLiteral("%d item"));
     // Alt+U checks the untranslated-only option before the search.
     Alt_Key(D, Qt::Key_U, D->chk_Untranslated);
-    Alt_Key(D, Qt::Key_N, D->bt_FindAll);
+    EXPECT_EQ(Find_All(D), QList<qint64>{12});
     EXPECT_EQ(D->StatusBar->currentMessage(), QStringLiteral("1 entry found."));
     ASSERT_EQ(Current_Index, 12);
     Type(D->txt_Translate, QStringLiteral("%d Stueck"));
@@ -490,7 +616,7 @@
     // The \n escape stays in the find text, while the line break shown after it is dropped. This
     // is the rule One_Line_Text applies.
     EXPECT_EQ(T->txt_Find->Text(), QStringLiteral("First line\\nsecond \"line\""));
-    Alt_Key(T, Qt::Key_N, T->bt_FindAll);
+    EXPECT_EQ(Find_All(T), QList<qint64>{1});
     EXPECT_EQ(T->StatusBar->currentMessage(), QStringLiteral("1 entry found."));
     EXPECT_EQ(T->g->Cells(1, 1), QStringLiteral("1"));
     T->close();
@@ -503,7 +629,7 @@
     auto *R = frm_FindAndReplace;
     ASSERT_TRUE(QTest::qWaitForWindowActive(R));
     EXPECT_EQ(R->txt_Find->Text(), QStringLiteral("Erste Zeile\\nzweite \"Zeile\""));
-    Alt_Key(R, Qt::Key_N, R->bt_FindAll);
+    EXPECT_EQ(Find_All(R), QList<qint64>{1});
     EXPECT_EQ(R->StatusBar->currentMessage(), QStringLiteral("1 entry found."));
     Type(R->txt_Replace, QStringLiteral("Neu"));
     Alt_Key(R, Qt::Key_A, R->bt_ReplaceAll);
